The UDisks2 stand-in builds an invalid block object path when the name given with --device holds a character that D-Bus forbids in paths, such as the hyphen in /dev/dm-0. Eject tests therefore cannot cover device-mapper volumes. The block's path should be valid for such names and spelled as the real daemon spells it, while names like sdx1 keep their present path.

The StandIn constructor builds m_block by joining Root, "/block_devices/" and the bare file name of m_setup.device. That works for names made of letters and digits, but an element of a D-Bus object path may hold only ASCII letters, digits and the underscore. Linux device names are not limited to that set, and dm-0 is the common counterexample. The file name goes into the path unchanged, and that is the cause of the problem.

With --device /dev/sdx1, m_block ends in /block_devices/sdx1, which is valid. With --device /dev/dm-0 it ends in /block_devices/dm-0, which is not. QDBusObjectPath rejects such a string with a warning and holds an empty path instead. The answer to ResolveDevice probably wraps m_block in that type, so the client would get no usable block, and most likely no reply at all. A test would then fail or time out because of the stand-in and not because of the eject code.

The real daemon keeps letters, digits and underscores, and writes any other byte as an underscore followed by two lowercase hex digits. I want the same spelling here, so /dev/dm-0 gives /block_devices/dm_2d0 and /dev/sdx1 still gives /block_devices/sdx1. Replacing each forbidden character with a plain underscore would also be valid D-Bus, but then the paths in the printed calls would differ from those of a real system. Refusing such devices at startup would keep the stand-in honest, yet it would leave device-mapper volumes untestable. The escaping belongs where m_block is built, because anything that compares against m_block or sends it then sees one spelling.

The escaping has to work on bytes and not on QChar values, since a name outside ASCII must become several escapes. I take the UTF-8 form of the name and convert each byte to unsigned before formatting, because a negative char would otherwise print as a long hex number. The letter and digit tests are explicit ASCII ranges, because a Unicode-aware test such as QChar::isLetter would let through letters that D-Bus forbids. The field width of 2 with a zero fill matters for bytes below 0x10. An underscore stays as it is, so two different names could in theory share a path, but this process serves a single device and the daemon follows the same rule. The drive path is a fixed text and needs nothing.

A test should start the stand-in with /dev/dm-0, resolve that device and expect the path ending in dm_2d0. It should then unmount that path and expect the printed call to name it. A run with /dev/sdx1 should pin the unchanged path. The comment above the constructor gives only the sdx1 example, so I extend it with the escaped case.

@@ -44,6 +44,27 @@
     std::fflush(stdout);
 }
 
+// Spells a device's file name as UDisks2 does in the object path of its block. D-Bus allows only
+// ASCII letters, digits and '_' there, so every other byte becomes '_' and two hex digits:
+// "dm-0" gives "dm_2d0", and "sdx1" stays as it is.
+QString pathElement(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QString element;
+    for (const char byte : bytes) {
+        const bool allowed = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                             (byte >= '0' && byte <= '9') || byte == '_';
+        if (allowed) {
+            element.append(QLatin1Char(byte));
+            continue;
+        }
+        // Unsigned first, so that a byte above 0x7f does not turn into a negative number.
+        const uint code = static_cast<unsigned char>(byte);
+        element.append(QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0')));
+    }
+    return element;
+}
+
 // Empty text in any of the string fields means that behaviour is off. The two flags default to a
 // drive that can power off.
 struct Setup
@@ -63,11 +84,12 @@
 {
 public:
     // m_setup is declared before m_block and m_drive, so it is already filled when they read it.
-    // For "/dev/sdx1" the block path is Root + "/block_devices/sdx1". With --no-drive the drive
-    // path is "/", which answer() then reports as the block's Drive.
+    // For "/dev/sdx1" the block path is Root + "/block_devices/sdx1", and for "/dev/dm-0" it is
+    // Root + "/block_devices/dm_2d0". With --no-drive the drive path is "/", which answer() then
+    // reports as the block's Drive.
     explicit StandIn(Setup setup)
         : m_setup(std::move(setup)),
-          m_block(Root + QStringLiteral("/block_devices/") + QFileInfo(m_setup.device).fileName()),
+          m_block(Root + QStringLiteral("/block_devices/") + pathElement(QFileInfo(m_setup.device).fileName())),
           m_drive(m_setup.drive ? Root + QStringLiteral("/drives/Kelvor_Stick_4C530001") : QStringLiteral("/"))
     {}
 
